Two modes of the Windows test child keep waiting after their own setup has failed: `wait` when it cannot create its `started` file, and `sleep-with-sleeper` when the second process does not start. Both should end promptly with a failing status, and `wait` should say why, so a broken setup is not mistaken for a hanging runner.

`wait_for_release` passes the result of `CreateFileW` straight to `CloseHandle`, so a failed creation goes unnoticed and the loop starts polling for `release` anyway. `started` is the signal that the child is up, so a test probably waits for it before it goes on, and then both sides wait for something that cannot happen. The `sleep-with-sleeper` branch has the same flaw in another form: it stores the status of `start_sleeper`, sleeps for `longest_sleep_milliseconds` regardless, and only then looks at whether that status is zero.

Take `wait` with a `started` path of `C:\missing\started`, where the directory does not exist. Today the child polls until `release` appears or `waited` exceeds `longest_sleep_milliseconds`, and in the latter case prints `gave up`, which blames the wrong thing. With the check in place it prints `cannot create C:\missing\started: error 3` and returns 3 without entering the loop. Likewise, if `start_sleeper` returns 3, `sleep-with-sleeper` returns that same 3 today, but only after the full sleep; afterwards it returns 3 immediately.

Shortening `longest_sleep_milliseconds` would only make the pointless wait shorter, and it would also cut the time that a healthy child stays alive to be killed. Checking each setup step where it happens leaves the successful paths alone: `wait` still closes the handle before polling, and `sleep-with-sleeper` still sleeps and returns 4. I include the error code in the message because the path alone does not distinguish a missing directory from denied access. The code has to be read right after `CreateFileW`, since the conversion in `utf8` and the write itself call other API functions that may overwrite it.

One consequence needs checking in the tests: the file is opened with share mode 0, so two children given the same `started` path at the same moment could collide, and the loser would now fail instead of carrying on. Each child probably has its own path, as the file would otherwise not show which one is running. A test for `wait` should pass a path in a nonexistent directory and pin down the status 3 and the `cannot create` text, with a time limit well below the cap. The failure in `sleep-with-sleeper` is harder to provoke from outside, so I would leave that to review.

@@ -91,9 +91,16 @@
 }
 
 // Creates `started`, then waits until `release` exists; the cap keeps a broken runner from
-// hanging the test.
+// hanging the test. Without `started` nobody learns that this mode is running, so failing to
+// create it ends the mode at once.
 UINT wait_for_release(const wchar_t* started, const wchar_t* release) {
-  ::CloseHandle(::CreateFileW(started, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  HANDLE file = ::CreateFileW(started, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    write_out("cannot create " + utf8(started) + ": error " + std::to_string(error) + "\n");
+    return 3;
+  }
+  ::CloseHandle(file);
   for (DWORD waited = 0; ::GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES; waited += 5) {
     if (waited > longest_sleep_milliseconds) {
       write_out("gave up\n");
@@ -156,8 +163,11 @@
   }
   if (mode == L"sleep-with-sleeper") {
     UINT status = start_sleeper();
+    if (status != 0) {
+      return status;
+    }
     ::Sleep(longest_sleep_milliseconds);
-    return status == 0 ? 4 : status;
+    return 4;
   }
   write_out("windows_child: unknown mode\n");
   return 100;
